`div_qr_prepared` takes scratch for a shifted copy of the whole dividend, so dividing a very long number by a much shorter prepared divisor needs memory in proportion to the number, although each quotient block touches only a small part of it. When the quotient is shorter than the divisor, the scratch is still sized for a block as long as the divisor. The block is allocated and zeroed on each division, so the excess costs time as well as memory. Make the scratch follow the divisor and the quotient blocks actually used. Quotients, remainders and the other entry points' scratch sizes must stay the same.

`div_qr_prepared` begins by taking `an + 1` limbs and shifting the entire dividend into them as `un`. The blocks then divide windows of `un` from the top down, and `div_qr_prepared_work_size` accordingly returns `an + 1` plus the scratch of one block. The second part depends on the divisor, but the first grows with the dividend without limit.

The copy as such is justified. The divisor is normalised, so the dividend has to be shifted by the same amount, and the contract does not let this function write to `a`, which arrives as a const pointer. What is not justified is holding all of the copy at once. A block of `k` quotient limbs works on `k + dn` limbs, and the only thing it passes to the next block is its remainder of `dn` limbs.

The block scratch has slack of its own. `newton_block_work_size` assumes a quotient block of `dn` limbs, as its comment says. If the quotient has fewer limbs than the divisor, there is a single block and it is shorter than that. The comment above the function also gives the reason to care: the caller's block is allocated and zeroed on every division, so unused limbs cost time.

The cure is one window that is reused. The first block loads the top `k + dn` limbs of the shifted dividend. Before each later block, the remainder in `w[0..dn)` moves up to `w[dn..2 * dn)`, and the next `dn` shifted limbs are loaded underneath. These are the same limbs that the block would find in `un`, because there too the previous remainder lies directly above the next part of the dividend.

The walk in `for_each_quotient_block` fits this well. The odd-sized block comes first, and every later block has exactly `dn` limbs. The first block is the one for which `pos + k == qn`, so the callback can recognise it without extra state. The window therefore needs `dn` limbs plus the longest block, which is the smaller of `dn` and `an + 1 - dn`. I want both the size function and the division to get that length from one helper, since a disagreement between them would overrun the scratch.

Shifting in pieces needs care at the joins. `shift_left` on a slice fills the low bits of the slice's lowest limb with zeros, whereas the full shift would bring in the top bits of the limb below. With a shift of 4, `a[pos]` equal to 1 and `a[pos - 1]` equal to 0xA000000000000000, the slice alone gives 0x10 where the full shift gives 0x1A. The loader must therefore or in `a[pos - 1] >> (64 - s)`. It must skip this for `s == 0`, because a shift by 64 is undefined, and for `pos == 0`, because no limb lies below.

The bits leaving the top of a slice matter only once. For the first window they form the extra limb at index `an - pos`, which is `un[an]` today and keeps the top of that window below the divisor. For a later window they were already loaded as the low bits of the limb above, so they are part of the remainder and the return value can be dropped.

Take `an` = 20000 and `dn` = 2000. The quotient has 18001 limbs, so the first block has 1 limb and nine blocks of 2000 follow. At present the copy takes 20001 limbs; the window takes 4000. The block scratch beneath it is the same in both cases, since the longest block equals the divisor's length. With `an` = 200000 the copy would grow to 200001 limbs while the window stays at 4000.

For a short quotient, take `dn` = 3000 and `an` = 4499, which gives one block of 1500 limbs. The window is 4500 limbs, the same as the copy. The block scratch today is 9003 limbs plus the larger of the two product bounds, 42030 for the estimate's product and 36028 for the low product. Sized for 1500 quotient limbs it becomes 6003 plus 36028, as the estimate's bound falls to 21030. The total drops from 55533 to 46531 limbs, provided the wrapped transform does not ask for more than these bounds.

The formula for shorter blocks already exists as `newton_block_short_work_size`. With `k = dn` it gives exactly what `newton_block_work_size` gives: `2 * k + 2 + dn + 1` becomes `3 * dn + 3`, and the three product terms coincide. So I give `newton_block_work_size` the block length as a parameter and let the other function go. `div_qr_prepared_in_place_work_size` passes `dn` for the block length. `div_qr_top_work_size` clamps the block to `dn` and still chooses the lean formula only for shorter blocks, so both return the values they return now.

I considered sending `div_qr_prepared` through the in-place division, which needs no copy. That routine overwrites the dividend and needs a spare limb above it, so a caller with a const dividend would have to make the very copy I want to avoid. Sliding a window through a larger buffer would save moving the remainder, but at the price of more scratch. The move is one copy of `dn` limbs per block, which should be small beside that block's products.

One property of the present code goes away: the dividend is now read while quotient limbs are being written. Today all of `a` is copied before `q` receives anything, so an overlap would happen to work. The contract already says that `q`, `r` and the scratch must not overlap `a`, and `src/number/divide.cpp` passes them as separate arguments; it probably respects the rule, which is worth a check. That caller also asks `div_qr_prepared_work_size` for its size, so it gets the smaller block without any change.

The end of the division needs attention too, because `unnormalize_remainder` reads `dn + 1` limbs. The last block leaves its remainder at the bottom of the window, with the limb above it in whatever state the block routine leaves it. This is the same situation as at the bottom of `un`, so reading `w` in place of `un` should be equivalent. Only the first block can be short enough for `sb_div_qr`, given that `dn` is at least `kDivideConquerLimbs`.

Tests should compare quotient and remainder with another division for `an` equal to `dn`, for a quotient somewhat shorter than the divisor, for one a single limb longer than a whole number of blocks, and for several whole blocks. Each shape should run with a divisor whose top bit is already set and with one that needs a shift, with dense dividend limbs so that a lost bit at a join shows. `tests/long_number_test.cpp` already sizes its scratch with `div_qr_prepared_work_size`, so a checked build would abort if the new size were short. An assertion that the size stops growing once the quotient is at least as long as the divisor would pin the purpose itself.

@@ -6,6 +6,11 @@
 // estimate, which the remainder needs only to dn + 1 limbs. Where the
 // transforms multiply, both products are taken mod B^N - 1 at half the
 // length of a full product.
+//
+// div_qr_prepared, which leaves its dividend alone, divides in a window as
+// long as the divisor and one quotient block: the shifted dividend enters
+// it block by block, so that the scratch follows the divisor and not the
+// dividend. The other divisions work in the dividend's own limbs.
 #include "number/div_newton.h"
 
 #include <algorithm>
@@ -110,16 +115,18 @@
   }
 }
 
-// The caller's one block is allocated (and zeroed) on every division, so
-// slack here costs time at every width: the products' own bounds, which
-// grow with the length, at the largest block (k = dn), rather than one
-// bound of the whole.
-std::size_t newton_block_work_size(std::size_t dn, TransformPath path) {
-  std::size_t products = std::max(mul_work_size_bound(2 * dn + 2), mullo_work_size_bound(dn + 1));
-  if (const std::size_t N = detail::ntt_wrap_length_path(path, dn + 2, SIZE_MAX, dn, dn + 1)) {
+// The scratch of newton_block for blocks of up to k <= dn limbs: the
+// estimate's product has k + 1 limbs a factor, the remainder's the
+// divisor's length. The caller's one block is allocated (and zeroed) on
+// every division, so slack here costs time at every width: the products'
+// own bounds, which grow with the length, at the largest block, rather
+// than one bound of the whole.
+std::size_t newton_block_work_size(std::size_t dn, std::size_t k, TransformPath path) {
+  std::size_t products = std::max(mul_work_size_bound(2 * k + 2), mullo_work_size_bound(dn + 1));
+  if (const std::size_t N = detail::ntt_wrap_length_path(path, dn + 2, SIZE_MAX, dn, k + 1)) {
     products = std::max(products, N + detail::ntt_mul_wrap_path_work_size(path, N));
   }
-  return 3 * dn + 3 + products;  // P and L below them
+  return 2 * k + 2 + dn + 1 + products;  // P, then L or r
 }
 
 // The end of a quotient block: w[0..dn] holds the window less D Q as a
@@ -183,14 +190,31 @@
   settle_block(qp, Q, k, w, dp, dn);
 }
 
-// newton_block for blocks of up to k <= dn limbs: the estimate's product
-// has k + 1 limbs a factor, the remainder's the divisor's length.
-std::size_t newton_block_short_work_size(std::size_t dn, std::size_t k, TransformPath path) {
-  std::size_t products = std::max(mul_work_size_bound(2 * k + 2), mullo_work_size_bound(dn + 1));
-  if (const std::size_t N = detail::ntt_wrap_length_path(path, dn + 2, SIZE_MAX, dn, k + 1)) {
-    products = std::max(products, N + detail::ntt_mul_wrap_path_work_size(path, N));
-  }
-  return 2 * k + 2 + dn + 1 + products;  // P, then L or r
+// The longest quotient block in dividing an >= dn limbs by dn: the
+// divisor's length, or the whole quotient where that is shorter.
+std::size_t longest_block(std::size_t an, std::size_t dn) { return std::min(dn, an + 1 - dn); }
+
+// w[0..n) = the limbs pos to pos + n - 1 of a << s, n >= 1, with the bits
+// that come up from a[pos-1]; returns the bits shifted out of the top.
+limb_t load_shifted(limb_t* w, const limb_t* a, std::size_t pos, std::size_t n, int s) {
+  const limb_t out = shift_left(w, a + pos, n, s);
+  if (s > 0 && pos > 0) w[0] |= a[pos - 1] >> (64 - s);
+  return out;
+}
+
+// The window of the first quotient block, at pos: all of a[0..an) << s
+// from limb pos up, and the limb of the bits shifted out above it.
+void open_window(limb_t* w, const limb_t* a, std::size_t an, std::size_t pos, int s) {
+  w[an - pos] = load_shifted(w, a, pos, an - pos, s);
+}
+
+// The window of the next block, of dn limbs at pos: the remainder that the
+// block before left in w[0..dn) moves to the top, and the next dn limbs of
+// a << s come in below it. The bits shifted out of those are in the
+// remainder already: they came with the limb above.
+void advance_window(limb_t* w, const limb_t* a, std::size_t pos, std::size_t dn, int s) {
+  copy(w + dn, w, dn);
+  load_shifted(w, a, pos, dn, s);
 }
 
 // Quotient blocks of the lean division: half the divisor.
@@ -238,24 +262,31 @@
 }
 
 std::size_t div_qr_prepared_work_size(std::size_t an, std::size_t bn, TransformPath path) {
-  return an + 1 + newton_block_work_size(bn, path);
+  const std::size_t k = longest_block(an, bn);
+  return bn + k + newton_block_work_size(bn, k, path);  // the window, then a block's own
 }
 
 void div_qr_prepared(limb_t* q, limb_t* r, const limb_t* a, std::size_t an,
                      const PreparedDivisor& pd, Scratch work) {
   const std::size_t dn = pd.dn;
-  limb_t* un = work.take(an + 1);
-  un[an] = shift_left(un, a, an, pd.shift);
+  const std::size_t qn = an + 1 - dn;
+  limb_t* w = work.take(dn + longest_block(an, dn));
   const limb_t v = reciprocal(pd.d[dn - 1]);
-  // The extra top limb of un keeps every window's top below the divisor.
-  for_each_quotient_block(an + 1 - dn, dn, [&](std::size_t pos, std::size_t k) {
+  // The extra limb above the shifted dividend keeps the first window's top
+  // below the divisor; the top of every later one is a remainder.
+  for_each_quotient_block(qn, dn, [&](std::size_t pos, std::size_t k) {
+    if (pos + k == qn) {
+      open_window(w, a, an, pos, pd.shift);
+    } else {
+      advance_window(w, a, pos, dn, pd.shift);
+    }
     if (k < kDivideConquerLimbs) {
-      sb_div_qr(q + pos, un + pos, k + dn, pd.d, dn, v);
-    } else {
-      newton_block(q + pos, un + pos, k, pd.d, dn, pd.reciprocal + dn, work);
+      sb_div_qr(q + pos, w, k + dn, pd.d, dn, v);
+    } else {
+      newton_block(q + pos, w, k, pd.d, dn, pd.reciprocal + dn, work);
     }
   });
-  unnormalize_remainder(r, un, dn, pd.shift);
+  unnormalize_remainder(r, w, dn, pd.shift);
 }
 
 void prepare_divisor_in_place(PreparedDivisor& pd, limb_t* b, std::size_t bn, limb_t* reciprocal,
@@ -269,7 +300,7 @@
 std::size_t div_qr_prepared_in_place_work_size(std::size_t dn, TransformPath path,
                                                std::size_t lean_from) {
   return dn >= lean_from ? newton_block_lean_work_size(dn, lean_block(dn))
-                         : newton_block_work_size(dn, path);
+                         : newton_block_work_size(dn, dn, path);
 }
 
 void div_qr_prepared_in_place(limb_t* q, limb_t* a, std::size_t an, const PreparedDivisor& pd,
@@ -293,9 +324,9 @@
 
 std::size_t div_qr_top_work_size(std::size_t dn, std::size_t block, BlockRemainder how,
                                  TransformPath path) {
-  if (block >= dn) return newton_block_work_size(dn, path);
-  return how == BlockRemainder::lean ? newton_block_lean_work_size(dn, block)
-                                     : newton_block_short_work_size(dn, block, path);
+  const std::size_t k = std::min(block, dn);
+  return how == BlockRemainder::lean && k < dn ? newton_block_lean_work_size(dn, k)
+                                               : newton_block_work_size(dn, k, path);
 }
 
 std::size_t div_qr_top_touch(std::size_t dn, std::size_t block, BlockRemainder how,
